A say-as date is only read when its month is a number. "March 5, 2024" and "5 Sept 2024" come back as plain text, so the listener gets raw digits instead of an ordinal day and a spoken year.

Please read such dates too when the month is an English name, full or shortened to at least three letters, and the numbers supply exactly the format's other parts. Speak the parts in the order written, and allow "5th" and "the 5th of March". Content with other words, such as a weekday, should still come back as it is, and dates read today must keep their reading.

The date helper builds its parts from digits alone. It runs the digit pattern over the content, parses each match with parseWholeNumber and pushes the results into parts. A month written as a word leaves no trace in that vector, so the helper cannot tell "March 5, 2024" from a date that lacks its month.

For "March 5, 2024" without a format, parts is {5, 2024} and order is "mdy". The size check compares two numbers with three letters and returns nullopt. According to the comment at the top, interpret then answers with the text itself. The result is "March 5, 2024" with its digits in place, although everything needed to speak it is there.

The comment on date already describes the wanted wording for the numeric form: "3/5/2024" as mdy gives the month name, the ordinal of 5 and the year words of 2024. The written form should give the same words. For "March 5, 2024" I expect "March fifth twenty twenty-four", assuming ordinalWord and yearWords word 5 and 2024 the way they do for numeric dates.

The cleanest place to hook in is the moment when the numbers are exactly one short of the layout. Today that case always ends in nullopt, so a new reading there cannot change a date that is already spoken. I considered looking for a month name first and letting it win over the numbers. That would alter results for content that has enough numbers and also mentions a month, such as "3/5/2024 (March)", so I leave the numeric reading in charge there.

The price of that choice is that "March 5, 2024" with the format "md" keeps its numeric reading, because its two numbers already fill the two places. It takes 5 as the month and 2024 as the day. That is an odd result, but it comes from a format that does not match the content, and changing it would go beyond an addition. I prefer a rule that only touches content which is returned as text today.

Another option would be to replace the month name with its number in the text and run the existing code. That works for "March 5, 2024" but fails for "5 March 2024" without a format: the numbers become 5, 3, 2024, and mdy reads them as the third of May. A named month identifies itself wherever it stands, so its position must not be dictated by the layout. I therefore take the m out of the order and give only the remaining letters to the numbers.

With the m removed, both "mdy" and "dmy" leave "dy", so "March 5, 2024" and "5 March 2024" are read correctly under either format. The parts are spoken in the order in which they stand in the text, which matches what date does for numbers. For "5 Sept" with the format "dm", today's parts is {5} against two letters, so the text comes back. Under the new code the only remaining letter is d, and the result is "fifth September".

The name lookup should use monthNames, so that the table stays the single source of month spellings. I lower-case both sides and accept a word of at least three letters that begins a month name. The first three letters differ for all twelve months, so "Mar", "Sept" and "march" each match a single month. "Ma" is too short and is refused, which is right because it could be March or May. The table's capitalised spelling is what gets spoken, even when the content is lower-case or abbreviated.

The tokens need a new pattern in Patterns that matches either a digit run or a word. Letters may carry combining marks, so that "März" stays one word and is not cut into pieces. Full stops, commas and dashes fall between tokens and are skipped, just as the digit pattern skips them today. For "5th" the pattern gives "5" and then "th", so the ordinal ending has to be recognised as harmless. The same goes for "of" and "the" in "the 5th of March 2024".

Any other word should stop the named reading. In "Tuesday, March 5, 2024" the weekday has no place in the layout, and speaking only the month, day and year would silently drop it. Returning nullopt keeps today's result, where the listener still gets the whole text. parseWholeNumber already refuses a word like "Tuesday", so the check for an unreadable number covers this case as well. A second month name also ends the attempt, since "March or April" names no single month.

The day needs a range check in this path. With "2024 March 5" and no format, the remaining order is "dy", which would make 2024 the day and 5 the year. I refuse a day outside 1 to 31, so that this text comes back unchanged, while the format "ymd" reads it properly. The numeric path has no such check on the day, and I leave it alone because adding one there would change existing results.

The early return on an empty parts vector has to go. With the format "m" the content "sept" holds no number at all, and the month name fills the only place. Every layout has at least one letter, so without a name an empty vector still ends in nullopt. For "y" and "d" the named reading finds no m in the order and gives up at once, so content without numbers behaves as before.

Both readings need the same mapping from a layout letter to words. I move the switch from the loop into a small helper and call it from both places, so the two cannot drift apart. The month case still returns nullopt for a number that month refuses, and the loop passes that on. The comment about unlisted formats mentions the switch below, so it has to refer to the helper instead. The comments on the file and on date should also mention named months.

SSMLProcessor passes a format along while EnglishTextNormalizer calls interpret without one, so tests should cover the default as well as explicit formats. They should pin "March 5, 2024", "5 March 2024", "the 5th of March 2024" and "5 Sept" with "dm". They should also pin that "Tuesday, March 5, 2024" and "2024 March 5" without a format come back unchanged, and that "3/5/2024" keeps its reading. A day of 32 beside a month name is worth a case too, because that limit is new.

@@ -2,7 +2,8 @@
  * Turns the content of a say-as element into words: interpret repairs and trims the content, then
  * picks one helper by the requested kind. Most helpers reduce the text to numbers, parse them with
  * parseWholeNumber and spell them through EnglishSpellOut; ordinals and years are assembled from
- * those cardinal words. A helper that cannot read its input returns nullopt, and interpret then
+ * those cardinal words, and a date may give its month as a number or as an English name. A helper
+ * that cannot read its input returns nullopt, and interpret then
  * answers with the text itself.
  */
 #include "zuruduve/TTS/SSML/SayAsInterpreter.hpp"
@@ -29,6 +30,8 @@
     unicode::Regex digit{SayAsInterpreter::digitPattern};
     unicode::Regex minute{SayAsInterpreter::minutePattern};
     unicode::Regex second{SayAsInterpreter::secondPattern};
+    // A digit run or a word; "5th" gives "5" and "th".
+    unicode::Regex dateToken{"\\d+|\\p{L}[\\p{L}\\p{M}]*"};
 };
 
 const Patterns& patterns() {
@@ -202,14 +205,78 @@
     return std::string(SayAsInterpreter::monthNames()[static_cast<std::size_t>(m)]);
 }
 
+// The table's spelling of the month that a word names, in full or cut to its first three or more
+// letters: "march", "Mar" and "Sept" all count. Three letters are enough to tell the months apart.
+std::optional<std::string_view> monthNamedBy(std::string_view word) {
+    const std::string lowered = unicode::toLower(word);
+    if (lowered.size() < 3) return std::nullopt;
+    const auto& names = SayAsInterpreter::monthNames();
+    // Index 0 is the empty placeholder.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (unicode::toLower(names[i]).compare(0, lowered.size(), lowered) == 0) return names[i];
+    return std::nullopt;
+}
+
+// Words that may stand in a written date without adding to it, as in "the 5th of March".
+bool isDateFiller(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kFillers = {"st", "nd", "rd", "th", "of", "the"};
+    const std::string lowered = unicode::toLower(word);
+    for (std::string_view filler : kFillers)
+        if (lowered == filler) return true;
+    return false;
+}
+
+// Speaks one number of a date by its layout letter: m, d, or anything else for a year.
+std::optional<std::string> datePart(char letter, std::int64_t value) {
+    switch (letter) {
+        case 'm': return month(value);
+        case 'd': return ordinalWord(value);
+        default: return yearWords(value);
+    }
+}
+
+// Reads a date whose month is a word. The name shows by itself where the month stands, so only the
+// other letters of the order are handed to the numbers: "March 5, 2024" and "5 March 2024" are both
+// readable as mdy, each spoken in its own order.
+std::optional<std::string> namedMonthDate(std::string_view c, std::string_view order) {
+    std::string numberOrder(order);
+    const std::size_t monthAt = numberOrder.find('m');
+    if (monthAt == std::string::npos) return std::nullopt;
+    numberOrder.erase(monthAt, 1);
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    bool named = false;
+    for (const auto& token : patterns().dateToken.allMatches(c)) {
+        if (auto name = monthNamedBy(token.text)) {
+            if (named) return std::nullopt;
+            named = true;
+            out.emplace_back(*name);
+            continue;
+        }
+        if (isDateFiller(token.text)) continue;
+        // Any other word, a weekday for instance, fails to parse here. The text is then left as it
+        // is, because speaking only the date would drop that word.
+        auto n = parseWholeNumber(token.text);
+        if (!n || next == numberOrder.size()) return std::nullopt;
+        const char letter = numberOrder[next++];
+        // Catches numbers that stand in another order than the format says, as in "2024 March 5"
+        // read as mdy.
+        if (letter == 'd' && (*n < 1 || *n > 31)) return std::nullopt;
+        auto spoken = datePart(letter, *n);
+        if (!spoken) return std::nullopt;
+        out.push_back(std::move(*spoken));
+    }
+    if (!named || next != numberOrder.size()) return std::nullopt;
+    return join(out, " ");
+}
+
 // Collects the digit runs in text order, gives them meaning through the format and speaks them in
 // that same order. "3/5/2024" as mdy gives the month name for 3, the ordinal of 5 and the year
-// words of 2024.
+// words of 2024. When the numbers are exactly one short, a month written as a word may fill the gap.
 std::optional<std::string> date(std::string_view c, std::optional<std::string_view> format) {
     std::vector<std::int64_t> parts;
     for (const auto& m : patterns().digit.allMatches(c))
         if (auto n = parseWholeNumber(m.text)) parts.push_back(*n);
-    if (parts.empty()) return std::nullopt;
     std::string f = format ? unicode::toLower(*format) : std::string("mdy");
     struct Layout {
         std::string_view name;
@@ -217,25 +284,20 @@
     };
     static constexpr Layout kLayouts[] = {{"mdy", "mdy"}, {"dmy", "dmy"}, {"ymd", "ymd"}, {"md", "md"},
                                           {"dm", "dm"},   {"y", "y"},     {"m", "m"},     {"d", "d"}};
-    // An unlisted format falls back to this order. The switch below takes any letter but m and d
-    // for a year, so only listed orders may reach it.
+    // An unlisted format falls back to this order. datePart takes any letter but m and d for a
+    // year, so only listed orders may reach it.
     std::string_view order = "mdy";
     for (const auto& l : kLayouts)
         if (l.name == f) order = l.order;
-    // Too few numbers make the date unreadable; surplus ones are ignored.
+    // With one number missing the month may be a word. Fewer numbers than that make the date
+    // unreadable; surplus ones are ignored.
+    if (parts.size() + 1 == order.size()) return namedMonthDate(c, order);
     if (parts.size() < order.size()) return std::nullopt;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        switch (order[i]) {
-            case 'm': {
-                auto name = month(parts[i]);
-                if (!name) return std::nullopt;
-                out.push_back(*name);
-                break;
-            }
-            case 'd': out.push_back(ordinalWord(parts[i])); break;
-            default: out.push_back(yearWords(parts[i])); break;
-        }
+        auto spoken = datePart(order[i], parts[i]);
+        if (!spoken) return std::nullopt;
+        out.push_back(std::move(*spoken));
     }
     std::string result = join(out, " ");
     if (result.empty()) return std::nullopt;
